Converting a formula to distributive CNF can change its meaning when it uses a user subclass of `Or`. If such a node holds a plain `Or` next to an `And`, the plain `Or` disappears from the result, with no error. A user subclass of `And` that holds a plain `And` has a milder problem: it keeps the nesting, so the result is not a flat conjunction of clauses. The conversion should keep every operand and should flatten nested nodes of the same connective, whichever of them is a subclass. Formulas built from the library's own classes must give the same results, in the same operand order, as today.

The fault is in how `third_step` sorts the operands of an And or Or node. It takes `cls` from `Py_TYPE(c)` and treats an operand as nested when `PyObject_IsInstance(op, cls)` holds. That test asks whether the operand belongs to the Python class of the outer node, although the question that matters is whether both are the same connective. For plain `And` and `Or` nodes the two questions have the same answer, because a subclass instance is also an instance of the base. When the outer node is the subclass, they differ: a plain `Or` is not an instance of a user class derived from `Or`.

The second half of the problem is what happens to an operand that fails this test. The loop puts an operand in `same_cls`, in `first_and` or in `distributive`, and the last of these accepts only a further And or something that `is_literal` approves. There is no branch for the rest. If `same_cls` stays empty and an And was found, the clauses are built from `distributive` and the factors of `first_and`, so an operand that matched none of the conditions is lost without an error.

Take a class `Either` derived from `Or`, and the node `Either(Or(a, b), And(c, d))`. Under the present lines `Or(a, b)` is not an `Either` and not an And, and presumably not a literal, so it is recorded nowhere. `And(c, d)` becomes `first_and` and `distributive` is empty. The step returns `And(Or(c), Or(d))`. With a true and c false the input is true and this result is false, so the conversion has produced a different formula.

With nesting decided by connective, the same node has `Or(a, b)` as nested and `And(c, d)` as the only other operand. The splice gives `Either(a, b, And(c, d))`. On the next pass nothing is nested, the And is picked, and the result is `And(Or(a, b, c), Or(a, b, d))`, which is equivalent to the input. For a class `All` derived from `And`, `All(And(a, b), c)` comes back untouched today because the inner And is not an `All`; it becomes `All(a, b, c)`.

The class test can be replaced by `is_instance(op, connective)`, where `connective` is `Kind::And` or `Kind::Or` according to `conjunction`. The function already identifies And and Or nodes with `is_instance`, and the registry header says plainly that user subclasses are values these walks must handle. The new test accepts everything the old one accepted, since an instance of the outer class is also an instance of its base connective, so no splice that happens today stops happening.

Changing only that test would cure both examples, but the loop could still drop an operand that fits no branch. I prefer to sort the operands into two lists, `nested` and `others`, where `others` takes whatever is not nested. Every operand is then in exactly one of them. The And to distribute is chosen from `others` afterwards and taken out of it, so the remainder goes into each clause whole. I could instead raise an error for an unexpected operand, but keeping it is always logically correct and needs no new failure path.

This means `third_step` no longer asks `is_literal` anything. The comment above the helpers gives literal recognition as the reason why negations must be pushed down first. The order still matters, but for another reason: an operand that is neither And nor Or is carried along as it stands, so a negated compound would remain inside a clause. That comment has to say so, and the summary at the top should describe splicing by connective instead of by class.

Operand order is the part I must not disturb. At present the splice puts the operands of the last nested node first, then those of the earlier ones, then the rest in their original order. `Or(Or(a, b), c, Or(d, e))` gives `Or(d, e, a, b, c)`, and walking `nested` in reverse and then appending `others` gives the same. The erasing by position goes away, and its explanation with it. In the distribution, the remaining operands still come before the factor, and the first And is still the one picked. If the same And object appears twice, only its first position is removed, as now.

The two lists can hold plain pointers, because `view` stays in scope for the whole function and `factors` lives through the clause loop. The operands of a nested node are different: their view ends with each round of the splice loop, so `merged` must keep owning references. The spliced node is still built with the class of `c`, so an `Either` remains an `Either` until it is distributed.

Tests should pin down the two subclass examples through `distributive_cnf`, and for `Either` compare truth values over all assignments of a, b, c and d. A plain-class case such as `Or(Or(a, b), c, Or(d, e))` should fix the order, and one with two Ands in an Or should confirm that the second is distributed on a later pass. A subclass nested in a plain node is worth a check too, since that direction already works.

@@ -1,12 +1,14 @@
 // DistributiveCNF: conversion to clausal form by the distributive laws, in three
 // steps applied through map_tree: (1) rewrite ->, <-> and ^ with ~, & and |;
-// (2) push negations down to the variables; (3) splice nested nodes of one class and
-// distribute | over &. Steps 2 and 3 repeat until a pass changes nothing.
+// (2) push negations down to the variables; (3) splice And into And and Or into Or, where
+// a user subclass counts as the connective it derives from, and distribute | over &.
+// Steps 2 and 3 repeat until a pass changes nothing.
 #include "kelvane/modelling/expressions/nodes.hpp"
 
 #include "kelvane/core/errors.hpp"
 #include "kelvane/modelling/utils.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvane::modelling {
@@ -19,8 +21,9 @@
 // are carried over the tree by map_pass or map_pass_reusing. A rule hands back its input when it
 // has nothing to change, which lets fixed_point recognise the end. The order of the steps matters:
 // second_step knows only negations of variables, Not, And and Or, so the arrows must be gone, and
-// third_step recognises literals, so negations must already sit on variables. distributive_cnf is
-// the entry that refuses non-boolean input before to_cnf runs the steps.
+// third_step carries along unchanged whatever is neither And nor Or, so negations must already sit
+// on variables. distributive_cnf is the entry that refuses non-boolean input before to_cnf runs the
+// steps.
 [[noreturn]] void cannot_express(PyObject *c, PyObject *type) {
     std::string text = py::str(c);
     raise(type, "Cannot express " + text + " as a distributive cnf");
@@ -96,52 +99,50 @@
 py::object third_step(PyObject *c) {
     bool conjunction = is_instance(c, Kind::And);
     if (!conjunction && !is_instance(c, Kind::Or)) return borrow(c);
-    PyObject *cls = reinterpret_cast<PyObject *>(Py_TYPE(c));
+    // Nesting goes by connective and not by the class of c: a plain Or inside a user subclass of
+    // Or is nested just as well.
+    Kind connective = conjunction ? Kind::And : Kind::Or;
     OperandView view(c);
-    std::vector<Py_ssize_t> same_cls;
-    PyObject *first_and = nullptr;
-    std::vector<py::object> distributive;
-    for (Py_ssize_t i = 0; i < view.size(); ++i) {
-        PyObject *op = view[i];
-        int inside = PyObject_IsInstance(op, cls);
-        if (inside < 0) throw py::error_already_set();
-        if (inside) same_cls.push_back(i);
-        bool is_and = is_instance(op, Kind::And);
-        // One And is picked to be distributed; further Ands wait among the other operands for a
-        // later pass.
-        if (is_and && first_and == nullptr)
-            first_and = op;
-        else if (is_and || is_literal(op))
-            distributive.push_back(borrow(op));
+    // Every operand lands in exactly one of the two lists, so none can get lost. The view keeps
+    // the operands alive.
+    std::vector<PyObject *> nested;
+    std::vector<PyObject *> others;
+    for (PyObject *op : view) {
+        if (is_instance(op, connective))
+            nested.push_back(op);
+        else
+            others.push_back(op);
     }
-    if (!same_cls.empty()) {
-        std::vector<py::object> rest;
-        for (PyObject *op : view) rest.push_back(borrow(op));
+    if (!nested.empty()) {
         std::vector<py::object> merged;
-        // Goes from the last position to the first so that erasing does not shift the positions
-        // still to come. Or(Or(a, b), c, Or(d, e)) has positions 0 and 2 and gives Or(d, e, a, b,
-        // c).
-        for (auto it = same_cls.rbegin(); it != same_cls.rend(); ++it) {
-            OperandView nested(view[*it]);
-            for (PyObject *op : nested) merged.push_back(borrow(op));
-            rest.erase(rest.begin() + *it);
+        // The last nested node goes first and the other operands follow at the end:
+        // Or(Or(a, b), c, Or(d, e)) gives Or(d, e, a, b, c).
+        for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+            OperandView inner(*it);
+            for (PyObject *op : inner) merged.push_back(borrow(op));
         }
-        merged.insert(merged.end(), rest.begin(), rest.end());
+        for (PyObject *op : others) merged.push_back(borrow(op));
         std::vector<PyObject *> args;
         for (py::object &item : merged) args.push_back(item.ptr());
+        PyObject *cls = reinterpret_cast<PyObject *>(Py_TYPE(c));
         return build_node(cls, args.data(), static_cast<Py_ssize_t>(args.size()));
     }
-    if (conjunction || first_and == nullptr) return borrow(c);
-    OperandView factors(first_and);
+    if (conjunction) return borrow(c);
+    // One And is picked to be distributed; further Ands wait among the other operands for a
+    // later pass.
+    auto first_and = std::find_if(others.begin(), others.end(), [](PyObject *op) { return is_instance(op, Kind::And); });
+    if (first_and == others.end()) return borrow(c);
+    OperandView factors(*first_and);
+    others.erase(first_and);
     std::vector<py::object> clauses;
     clauses.reserve(static_cast<std::size_t>(factors.size()));
     // For (a & b) | c | (d & e) this gives (c | (d & e) | a) & (c | (d & e) | b). Later passes
     // split d & e as well, ending with 2 * 2 = 4 clauses, so the size can grow as the product of
     // the Ands.
     for (PyObject *x : factors) {
-        std::vector<py::object> items(distributive);
-        items.push_back(borrow(x));
-        clauses.push_back(build(Kind::Or, items));
+        std::vector<PyObject *> items(others);
+        items.push_back(x);
+        clauses.push_back(build_kind(Kind::Or, items.data(), static_cast<Py_ssize_t>(items.size())));
     }
     return build(Kind::And, clauses);
 }
